Today the texts for tamrix can only be named one by one on the command line. A folder tree with thousands of files can exceed the system's limit on argument length, and the output of a tool like find has to go through something like xargs.

Please add a `--files-from LIST` option that takes the names from a file, one a line, or from standard input when LIST is `-`. It should work with `-i`, appear in the help, and exclude FILE arguments and the list, title and check commands. A list that cannot be read, or names no file, should be a usage error.

Today `Define` gives the user one way to say which texts to run: the positional `FILE`, bound to `line.files`. Whatever names the user has must therefore fit into the argument list of one process. For a handful of files that is fine. For a whole tree of `.sql` files it depends on the system's limit on argument length, and the user needs a second tool to turn the output of `find` into arguments. The help has an example with `one.sql two.sql`, but nothing for names that another program produces.

The whole need can be met here, because the rest of the program only receives a filled `CommandLine`. `RunFilter` takes a vector of UTF-8 names and does not care where they came from. If `line.files` is filled from the list before `ParseCommandLine` returns, then in-place replacement, `--unix` and the reporting of failed texts need no changes. I keep the name of the list itself in a local string passed to `Define`, since no other part of the program needs to know it. The alternative is a new member in `CommandLine`, which would put a parsing detail into a structure that others read.

The format is one name a line. I skip blank lines and drop a CR at the end of a line, so a list written on Windows also works on Linux. The cost is that a name which really ends in CR cannot be listed without a second CR after it, and I accept that. Each name goes into `line.files` directly and never passes through the option parser, so a name such as `-b.sql` needs no special spelling. The list file is opened through `host::PathFromUtf8`, because tamrix holds names as UTF-8 and a plain string would be read in the ANSI code page on Windows.

The most dangerous case is an empty list. `RunFilter` reads standard input when it gets no files, so a `find` that matches nothing would leave tamrix waiting at a terminal, or treating unrelated input as a text. I therefore make a list without names a usage error. Ending quietly with status 0 is also defensible, but an empty list is more often a wrong pattern than an intention, and the message says so at once.

Standard input can serve only one purpose in a run. When LIST is `-`, its content is the names, so an entry `-` in it would ask for a text from a stream that is already consumed. That entry is refused. In a list read from an ordinary file, `-` keeps the meaning it has for `FILE`. `UsageProblem` runs after the list has been read, so its checks on the file names see the listed names too.

A NUL byte in an entry also needs a check. The output of `find -print0` has no line breaks between names, so it would arrive as one long entry, and system calls that stop at the first NUL would probably see only the first name. A list saved as UTF-16 has NUL bytes as well. Refusing the entry is better than silently handling one file out of many. A list that cannot be opened, or that fails while it is read, gets its own message; a folder given as LIST on Linux probably opens and then fails at the first read, which is why I test `bad()` after the loop.

The new option excludes `FILE`. Merging the two would raise questions about order, and about whether an empty list is acceptable when there are also arguments. The loop that already makes `--list`, `--title`, `--check` and `--check-all` exclude `PLUGIN`, `FILE` and `-i` gets the new option too, since a list of texts means nothing to those commands. I do not use `needs(plugin)`, because with `--list` it could complain about a missing `PLUGIN`, which `--list` does not accept. The list is read only when a `PLUGIN` is present, so a forgotten `PLUGIN` is reported by `UsageProblem` without waiting for standard input first.

As an example, take a `list.txt` that holds `a.sql` ended by CR LF, an empty line, and `-b.sql` ended by LF. Today `tamrix sql --files-from list.txt` is a parse error with status 2, since no such option is defined. With the option, `line.files` becomes `a.sql` and `-b.sql`, in that order, and `ParseCommandLine` returns `nullopt`. If `list.txt` is empty, the result is status 2 with the message "the list of files list.txt names no file".

Tests should pin down those two lists, and a name read through `--files-from -`. They should also cover the refusals: an entry `-` in a list from standard input, an entry with a NUL byte, a missing list file, an empty string as LIST, and the option together with a `FILE` or with `--list`. The empty string matters because I ask the parser with `app.count` whether the option was given. Testing the string for emptiness would treat `--files-from ""` as no option at all and fall back to standard input.

Command lines without the new option skip the new block, so `line.files` holds what the parser put there, as it does now. The visible change for them is in `--help`, which gains the option and one example with `find`. If a test compares the whole help text, it has to be updated, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,7 @@
     "  tamrix sql < query.sql > laid-out.sql\n"
     "  printf 'select a from t where x = 1' | tamrix sql\n"
     "  tamrix sql -i one.sql two.sql       lays out both files in place\n"
+    "  find . -name '*.sql' | tamrix sql -i --files-from -\n"
     "  tamrix --list                       shows the plug-ins and their titles\n"
     "  tamrix --check ./TamrixPluginMine.so\n"
     "  tamrix --check-all --format junit > check.xml\n"
@@ -86,10 +89,16 @@
     }
 };
 
-void Define(CLI::App& app, CommandLine& line) {
+// `fileList` takes the LIST of --files-from, whose names ParseCommandLine puts into line.files.
+void Define(CLI::App& app, CommandLine& line, std::string& fileList) {
     app.set_version_flag("--version", std::string("tamrix ") + TAMRIX_VERSION, "Print the version and exit");
     auto* plugin = app.add_option("PLUGIN", line.plugin, "The plug-in to run")->type_name("");
     auto* files = app.add_option("FILE", line.files, "Texts to run through it; - is standard input")->type_name("");
+    auto* filesFrom = app.add_option("--files-from", fileList,
+                                     "Take the FILEs from LIST, one name a line, in place of naming them as "
+                                     "arguments; - reads LIST from standard input")
+                          ->type_name("LIST")
+                          ->excludes(files);
     auto* inPlace = app.add_flag("-i,--in-place", line.inPlace, kInPlaceHelp);
     app.add_flag("--unix", line.unixLineBreaks,
                  "Write each CR LF of a result as LF, for text with Unix line breaks (done by tamrix, not the "
@@ -126,10 +135,48 @@
     app.add_option("--check-dir", line.checkDir)->group("")->needs(checkRule);
 
     for (CLI::Option* command : {list, title, check, checkAll}) {
-        command->excludes(plugin)->excludes(files)->excludes(inPlace);
+        command->excludes(plugin)->excludes(files)->excludes(filesFrom)->excludes(inPlace);
     }
     list->excludes(title)->excludes(check)->excludes(checkAll);
     title->excludes(check)->excludes(checkAll);
+}
+
+// Adds to `files` the names in the list `name` (- is standard input), one a line. Blank lines are
+// skipped, and a line may end in CR LF. Returns what is wrong with the list, if anything: one that
+// names no file is refused, since no FILE at all would mean a text on standard input.
+std::optional<std::string> ReadFileList(const std::string& name, std::vector<std::string>& files) {
+    const bool fromStandardInput = name == kStandardInput;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(host::PathFromUtf8(name));
+        if (!file) {
+            return "cannot open the list of files " + name;
+        }
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+    std::string entry;
+    while (std::getline(list, entry)) {
+        if (entry.ends_with('\r')) {
+            entry.pop_back();
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.find('\0') != std::string::npos) {
+            return "the list of files " + name + " holds a NUL byte; it must be UTF-8 text, one name a line";
+        }
+        if (fromStandardInput && entry == kStandardInput) {
+            return "a list of files on standard input cannot name standard input (-) as a text";
+        }
+        files.push_back(entry);
+    }
+    if (list.bad()) {
+        return "cannot read the list of files " + name;
+    }
+    if (files.empty()) {
+        return "the list of files " + name + " names no file";
+    }
+    return std::nullopt;
 }
 
 // What CLI11 cannot say: PLUGIN is needed unless another command is given, and -i needs real files.
@@ -230,7 +277,8 @@
     // On Windows the parser would otherwise take /tmp/a.sql for an option named tmp/a.sql; a
     // file named from the root of the drive must stay a file.
     app.allow_windows_style_options(false);
-    Define(app, line);
+    std::string fileList;
+    Define(app, line, fileList);
     std::vector<std::string> arguments;
     if (const auto problem = ArgumentsToParse(app, argc, argv, arguments)) {
         return Fail(kUsageOrLoadFailed, *problem);
@@ -246,6 +294,12 @@
     } catch (const CLI::ParseError& error) {
         return Fail(kUsageOrLoadFailed, std::string(error.what()) + " (tamrix --help shows the options)");
     }
+    // Without a PLUGIN, UsageProblem ends the run; standard input is not waited for first.
+    if (app.count("--files-from") > 0 && !line.plugin.empty()) {
+        if (const auto problem = ReadFileList(fileList, line.files)) {
+            return Fail(kUsageOrLoadFailed, *problem);
+        }
+    }
     if (const auto problem = UsageProblem(line)) {
         return Fail(kUsageOrLoadFailed, *problem);
     }
